A map label whose text string is broken over several lines of the input loses its text today. Only a string that ends on the line where it starts is read, so "High" on one line and "Street" on the next leaves the label empty. The label should come out with its whole text on one line, with a single blank where each break was. If another element begins before the string has ended, the conversion should stop with an error that says so. Strings that stand on one line must read exactly as they do now, outer blanks included.

The translator reads a feature line by line and takes each property with ElementValue. For the text string, that call is followed by AssignDecoded and a check with HasNonAscii, both working on value. ElementValue answers true as soon as the line begins with the tag, and it hands back an empty value when the line holds no "</". The loop therefore cannot tell an empty string from one that simply goes on, and it treats both as an empty label.

Take "<osgb:textString>High" followed by "Street</osgb:textString>". Under the present lines the first line matches the tag, value is empty, and record.textString becomes empty. "High" is dropped at that point. The second line begins with no tag the loop asks for, so "Street" is passed over as well. Nothing in this branch reports the loss. What becomes of the empty label depends on how the host measures an empty string, so the result is probably either a label with no text or an error about its size that does not point to the cause.

A line break inside character data is legal in GML, so the input is not at fault here. Coordinate lists in this program are already followed over line ends, which makes the text string the odd one out. For a text object, the string is the one property the feature cannot do without.

I want the reading of the string in a function of its own, ReadTextString, which takes the context and the line the cursor stands on. It looks for "</" behind the opening tag with FindEndTag, the same search ElementValue uses. When the end is there, it assigns the text between the two positions untouched, so a string on one line gives the same bytes as before, including any blanks at its ends. I do not want to trim in that case, because nobody needs existing output to shift.

When the end is missing, the function keeps what follows the tag and advances the cursor until a line holds an end tag. Each line gives one part, stripped of blanks and tabs at both ends, and parts are joined by one blank. The break and the indentation around it are layout of the file rather than part of the label. Keeping a real line break would also be wrong for the attribute row, which has to stay on one line. With the example above, the text becomes "High Street".

Empty parts need care, because a formatter often puts the tags on lines of their own. For "<osgb:textString>", then an indented "Mill Lane", then "</osgb:textString>", the first and the last part hold nothing. AppendTextPart returns early for such a part and only puts a blank in front when the text already holds something. The result is "Mill Lane" with no stray blank at either end, and an empty line in the middle of a string does not double the blank.

Reading ahead raises the question of where to stop. Character data cannot contain a bare "<", so a following line that begins with "<" is either the string's own end tag or a sign that the string was never closed. I compare such a line with kTextStringEnd instead of accepting any "</". Otherwise the feature's member end could be taken for the end of the string, and the loop would run on into the next feature.

In that malformed case I throw ConversionError with the text gathered so far. For "<osgb:textString>High" followed directly by "<osgb:height>2.5</osgb:height>", the present lines quietly give an empty string and go on to read the height. The new lines stop with "the text string 'High' is not ended before the next element begins". Writing just "High" would be the other choice, but it presents a guess as data, and a fault in the file is better shown to the user. The cursor then stands on the line that should not be there, which is the useful place to report. If the file runs out first, AdvanceLine raises the program's own error for a file that ends inside a feature.

Entities and the non-ASCII flag are handled once, on the joined text. The flag is taken from the undecoded text, as now, although the order makes no difference, because the five entities all stand for ASCII characters. Decoding after joining keeps the rule that each reference is decoded in a single pass from the left. DecodeCharacterEntities comes from the header that already supplies AssignDecoded, so only the header for FindEndTag has to be included, and I prefer to name it directly.

The loop itself needs one change beyond the call. Once ReadTextString has advanced the cursor, line may refer to storage that the line source has reused, so the checks for coordinates and for the member end must not look at it again. A continue after the call settles that. It costs nothing for a string on one line, because a line that begins with the text string's tag is not a member end, and it would hardly carry a coordinates element.

I considered changing ElementValue so that every element could span lines. That would touch the test every translator runs on nearly every line, and it would need access to the cursor, which that function does not have. The other properties handled beside this one in the loop are short numbers, for which a break is much less likely. Keeping the work in this translator limits it to the one property that is free text.

A test should feed features through the translator and look at the text in both the object and the row. It should pin the two-line string, the tags on lines of their own, an empty line in the middle, an entity and an accented letter on a continuation line, and a one-line string with outer blanks that stay. It should also check the error for an unclosed string, both when a property follows and when the member end follows. The height or coordinates after a broken string deserve a check too, since they show that the cursor is left on the right line.

@@ -1,7 +1,8 @@
 // CartographicText: one MIF text object per map label. MIF wants a text box where OS
 // MasterMap gives an anchor point, a height and an anchor position, so the box is computed:
 // its height from the text height, its width from the string's measured shape, its place from
-// the anchor position turned by the orientation.
+// the anchor position turned by the orientation. A string broken over several lines of the
+// input is joined to one line first, so that it is measured and written whole.
 #include "topography/cartographic_text.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "engine/element_reader.h"
 #include "engine/feature_context.h"
 #include "engine/layer_columns.h"
+#include "input/byte_search.h"
 #include "input/conversion_error.h"
 #include "mif/charset.h"
 #include "mif/mif_format.h"
@@ -34,6 +36,9 @@
 constexpr std::string_view kHeight = "<osgb:height>";
 constexpr std::string_view kOrientation = "<osgb:orientation>";
 constexpr std::string_view kTextString = "<osgb:textString>";
+constexpr std::string_view kTextStringEnd = "</osgb:textString>";
+// What is left out around a line break inside a text string.
+constexpr std::string_view kBlanks = " \t";
 constexpr double kBoxHeightPerTextHeight = 1.6;
 constexpr double kDegreesToRadians = 0.017453292519943295769;
 
@@ -64,6 +69,45 @@
 // Only the first character after the tag counts: the position is a single digit.
 std::int32_t ParseAnchorPosition(std::string_view line) {
   return ParseInteger(line.substr(kAnchorPosition.size(), 1), kAnchorPosition);
+}
+
+// Appends one line's part of a broken text string, without the blanks and tabs around it and
+// behind a single blank when text already holds something. A part of blanks alone adds
+// nothing.
+void AppendTextPart(std::string& text, std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  if (!text.empty()) text.push_back(' ');
+  text.append(part.substr(first, last - first + 1));
+}
+
+// Reads the text string whose opening tag starts line, the cursor's line, into the record. A
+// string that ends on that line is taken as it stands. One that does not is followed over the
+// next lines, which are consumed up to the one that holds its end tag; line is then no longer
+// valid.
+void ReadTextString(FeatureContext& c, std::string_view line) {
+  std::string& text = c.FeatureRecord.textString;
+  std::size_t close = FindEndTag(line, kTextString.size());
+  if (close != std::string_view::npos) {
+    text.assign(line.substr(kTextString.size(), close - kTextString.size()));
+  } else {
+    text.clear();
+    AppendTextPart(text, line.substr(kTextString.size()));
+    while (close == std::string_view::npos) {
+      const std::string_view next = c.AdvanceLine();
+      // Text holds no bare "<": any tag here but the string's own end tag, the member's end
+      // included, means that the string was never closed.
+      if (next.starts_with('<') && !next.starts_with(kTextStringEnd)) {
+        throw ConversionError("the text string '" + text +
+                              "' is not ended before the next element begins");
+      }
+      close = FindEndTag(next, 0);
+      AppendTextPart(text, next.substr(0, close));
+    }
+  }
+  c.FeatureRecord.nonAsciiText |= HasNonAscii(text);
+  DecodeCharacterEntities(text);
 }
 
 struct AnchorPoint {
@@ -138,8 +182,9 @@
       record.orientation = ParseReal(value, kOrientation) / 10.0;
     }
     if (ElementValue(line, kTextString, value)) {
-      AssignDecoded(record.textString, value);
-      record.nonAsciiText |= HasNonAscii(value);
+      ReadTextString(c, line);
+      // The cursor may have moved on, so line must not be looked at again.
+      continue;
     }
     if (c.ReadPointCoordinates(line, anchor)) {
       // One pair per anchor read; the progress display is left to the other features.
